Reading a packed list of variables back notices input that ends too early, but it accepts many lists that no Packer writes. If the stored text lengths do not add up to the joined texts, names and types come back cut or shifted. If the record count is too small, variables are missing. Impossible encodings of linkage, flags and absent numbers also pass, and so do wrong name numbers. The front end would then show wrong variables as facts. Such a list should fail with the same UserError as truncated input. Intact lists must read as they do now, and the packed bytes must not change.

Unpacker::variables reads a table of text lengths, the joined texts, and then records that refer to the texts by number. It checks that enough bytes are left for each of these parts. It does not check that the parts agree with each other, so a list can have the right size and still describe variables that nobody packed.

The clearest case is the loop that cuts the joined texts. It calls all.substr(0, length) and then removes as many bytes as substr returned. When the length is larger than what is left, substr returns the shorter rest without complaint, and every later text is empty. When the lengths add up to too little, the remaining bytes of `all` are ignored. Neither case throws.

Take two variables, "count" and "limit", which share the storage of their type "int" and have no section or file. The table holds the empty text, "count", "int" and "limit", with the lengths 0, 5, 3 and 5, and the joined texts are "countintlimit". The first record has name 1 and type 2, and the second has name 3 and type 2.

Suppose the length 5 of "count" is read as 7. The present loop then produces "countin", "tli" and "mit", because only three bytes remain for the last text. Both variables come back, named "countin" and "mit", with the type "tli". With the new check, the third text needs 5 bytes while 3 are left, so the list is refused with the `incomplete` message.

Now suppose the lengths are intact but the record count is 1 instead of 2. Today the caller gets a list with only "count" in it and has no sign that "limit" is missing. The table itself betrays the loss, because it holds a text that no record refers to. After the first record, numbers 1 and 2 have been used, while the table has four entries. The final check on allUsed therefore fails, and the list is refused.

That check rests on how numbers are assigned. TextNumbers::add appends to the table and returns the last index, and recordOf stores each number in the record as soon as it gets it. New numbers therefore appear in the records as 1, 2, 3 and so on, in the order name, type, section, file. A name always comes from add, so its number must be exactly the next unused one. The other three numbers may repeat an earlier one, but they may not skip ahead.

I put this into a class, NumberedTexts, which mirrors TextNumbers on the reading side. Its constructor cuts the texts and checks the lengths, nameAt and textAt check the numbers, and allUsed answers whether the table was used up. The reader needs to remember the next unused number between records, and a free function over a const vector, as textAt is now, has no place for that. It also keeps Unpacker::variables short.

The encoded fields need similar care. unpackFlag reads every value other than 0 and 2 as false, so a damaged 7 becomes a definite statement that a variable is not writable. A linkage byte of 9 becomes a Linkage with the value 8, although the enumeration has only three values. Both are refused now: unpackFlag accepts at most 2, and unpackLinkage accepts at most the encoding of Linkage::Function, which is 3.

The optional numbers carry a little redundancy that I can use. recordOf stores an absent size, address or namedSize as 0 through value_or(0), and the bit in `flags` says whether the number is known. A value other than 0 whose bit is clear therefore contradicts itself. Today the value is dropped and the variable appears to have no known size. unpackNumber throws in that case, and a stored 0 with a clear bit still comes back as an empty optional. Bits in `flags` without a meaning are refused as well.

An alternative is a checksum over the whole list. It would catch more, for example a type number that changes to another number already in use, which still looks plausible to the new checks. But it would add bytes to the layout and a pass over all of them, and it would change what Packer writes. The checks I choose use only facts that the present layout already contains, so the written bytes stay as they are.

I leave two fields alone on purpose. `line` is copied as it is, and I have no rule from the writer that a damaged line would break. namespaceLength should not exceed the length of the name according to its description, but recordOf does not enforce this, so the reader would refuse something that a Packer does write. A reader that is stricter than its writer would turn a harmless oddity into a failure.

An intact list has to pass every check, including the smallest one. An empty vector of variables still has a table with the empty text as its entry 0, and nothing else. The constructor requires that entry, the next unused number starts at 1, and the table size is 1, so allUsed holds without any record. A variable with an empty name also passes, because add gives it a number of its own even though its length is 0.

For the callers, the kind of failure does not change. The findings and the front end's packed results both read their lists through Unpacker::variables, which already throws UserError with the `incomplete` message when input is truncated or a number lies beyond the table. I keep that one message for the new cases, since the user can do the same about all of them: read the program again. One rare effect is that a text of 4 GiB or more probably does not fit its 32-bit length, so its list is now refused instead of being read with shifted texts.

Tests should first pin down the round trip: an empty list, variables that share texts, and each optional both set and empty. Then they should damage a packed list in one place at a time. A larger text length, a smaller one, a reduced record count and a repeated name number should each throw UserError, and so should a linkage byte of 4, a writable byte of 3 and an unknown flag bit. For the example above, raising the 5 to 7 and lowering the count to 1 are good first cases.

@@ -4,7 +4,8 @@
  * only the same executable can read them back. A list of variables is written as a table of texts
  * followed by fixed-size records that refer to those texts by number, and TextNumbers decides
  * which texts share a number. Unpacker checks each length against the bytes left before taking
- * them, and the texts it returns point into the bytes it was given.
+ * them, and refuses a list of variables with text lengths, text numbers or encoded fields that no
+ * Packer writes. The texts it returns point into the bytes it was given.
  */
 #include "debuginfo/packer.h"
 
@@ -34,16 +35,37 @@
 constexpr std::uint8_t addressKnown = 2;
 constexpr std::uint8_t namedSizeKnown = 4;
 constexpr std::uint8_t isNamedIncomplete = 8;
+constexpr std::uint8_t allFlags = sizeKnown | addressKnown | namedSizeKnown | isNamedIncomplete;
+// The highest value of Record::linkage; Function is the last enumerator.
+constexpr std::uint8_t lastLinkage = static_cast<std::uint8_t>(Linkage::Function) + 1;
 // Stored in namespaceLength when the variable has none.
 constexpr std::uint32_t namespaceUnknown = ~std::uint32_t{0};
 
 constexpr const char* incomplete = "the result of reading it is incomplete";
 
-// An empty optional packs to 0, false to 1, true to 2; unpackFlag reads every value other than 0
-// and 2 as false.
+// Throws unless `holds`, which is true of everything that a Packer writes.
+void require(bool holds) {
+  if (!holds) throw UserError(incomplete);
+}
+
+// An empty optional packs to 0, false to 1, true to 2; unpackFlag refuses every other value.
 std::uint8_t packFlag(const std::optional<bool>& flag) { return flag ? (*flag ? 2 : 1) : 0; }
 std::optional<bool> unpackFlag(std::uint8_t packed) {
+  require(packed <= 2);
   return packed == 0 ? std::nullopt : std::optional<bool>(packed == 2);
+}
+
+// A number that is not known is stored as 0, so any other value contradicts its flag.
+std::optional<std::uint64_t> unpackNumber(std::uint64_t value, bool known) {
+  if (known) return value;
+  require(value == 0);
+  return std::nullopt;
+}
+
+std::optional<Linkage> unpackLinkage(std::uint8_t packed) {
+  require(packed <= lastLinkage);
+  if (packed == 0) return std::nullopt;
+  return static_cast<Linkage>(packed - 1);
 }
 
 // Numbers the texts of variables; texts that share storage get the same number.
@@ -63,7 +85,8 @@
     if (!isNew && texts[at->second].size() == text.size()) return latest_ = at->second;
     return latest_ = add(text);
   }
-  // Always a new number, even for a text already present.
+  // Always a new number, even for a text already present. It is one more than the last one, and
+  // has to go into a record at once: NumberedTexts expects new numbers in ascending order.
   std::uint32_t add(std::string_view text) {
     texts.push_back(text);
     return static_cast<std::uint32_t>(texts.size() - 1);
@@ -88,6 +111,7 @@
   record.size = variable.size.value_or(0);
   record.address = variable.address.value_or(0);
   record.namedSize = variable.namedSize.value_or(0);
+  // unpackVariable must look the four texts up in the order in which they get their numbers here.
   record.name = numbers.add(variable.name);  // names are rarely shared
   record.type = numbers.numberOf(variable.type);
   record.section = numbers.numberOf(variable.section);
@@ -112,29 +136,60 @@
   return result;
 }
 
-std::string_view textAt(const std::vector<std::string_view>& texts, std::uint32_t number) {
-  // A number beyond the table means the input is damaged.
-  if (number >= texts.size()) throw UserError(incomplete);
-  return texts[number];
-}
-
-Variable unpackVariable(const Record& record, const std::vector<std::string_view>& texts) {
+// The counterpart of TextNumbers: finds texts by their numbers. Numbers must occur for the first
+// time in the order 1, 2, 3 and so on, as TextNumbers hands them out.
+class NumberedTexts {
+ public:
+  // Cuts `all` into texts, each a view into the input bytes. `lengths` holds a uint32 per text;
+  // together they must cover `all` exactly.
+  NumberedTexts(std::string_view lengths, std::string_view all) {
+    const std::size_t count = lengths.size() / sizeof(std::uint32_t);
+    texts_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto length = item<std::uint32_t>(lengths, i);
+      require(length <= all.size());
+      texts_.push_back(all.substr(0, length));
+      all.remove_prefix(length);
+    }
+    require(all.empty());
+    // Entry 0 is always the empty text.
+    require(!texts_.empty() && texts_.front().empty());
+  }
+
+  // The text of a name, whose number is always a new one.
+  std::string_view nameAt(std::uint32_t number) {
+    require(number == unused_);
+    return textAt(number);
+  }
+  // The text of a number that may have occurred before.
+  std::string_view textAt(std::uint32_t number) {
+    require(number <= unused_ && number < texts_.size());
+    if (number == unused_) ++unused_;
+    return texts_[number];
+  }
+  bool allUsed() const { return unused_ == texts_.size(); }
+
+ private:
+  std::vector<std::string_view> texts_;
+  std::size_t unused_ = 1;  // the lowest number that has not occurred yet
+};
+
+Variable unpackVariable(const Record& record, NumberedTexts& texts) {
+  require((record.flags & ~allFlags) == 0);
   Variable variable;
-  variable.name = textAt(texts, record.name);
-  variable.type = textAt(texts, record.type);
-  variable.section = textAt(texts, record.section);
-  variable.file = textAt(texts, record.file);
+  variable.name = texts.nameAt(record.name);
+  variable.type = texts.textAt(record.type);
+  variable.section = texts.textAt(record.section);
+  variable.file = texts.textAt(record.file);
   variable.line = record.line;
   if (record.namespaceLength != namespaceUnknown) variable.namespaceLength = record.namespaceLength;
-  // Only the flag bits decide which optionals are set, so a stored 0 with its bit clear comes back
-  // empty.
-  if ((record.flags & sizeKnown) != 0) variable.size = record.size;
-  if ((record.flags & addressKnown) != 0) variable.address = record.address;
-  if ((record.flags & namedSizeKnown) != 0) variable.namedSize = record.namedSize;
+  variable.size = unpackNumber(record.size, (record.flags & sizeKnown) != 0);
+  variable.address = unpackNumber(record.address, (record.flags & addressKnown) != 0);
+  variable.namedSize = unpackNumber(record.namedSize, (record.flags & namedSizeKnown) != 0);
   variable.namedIncomplete = (record.flags & isNamedIncomplete) != 0;
   variable.writable = unpackFlag(record.writable);
   variable.threadLocal = unpackFlag(record.threadLocal);
-  if (record.linkage != 0) variable.linkage = static_cast<Linkage>(record.linkage - 1);
+  variable.linkage = unpackLinkage(record.linkage);
   return variable;
 }
 
@@ -206,21 +261,14 @@
 std::vector<Variable> Unpacker::variables() {
   const std::uint64_t textCount = number();
   const std::string_view lengths = takeItems(textCount, sizeof(std::uint32_t));
-  std::string_view all = text();
-  std::vector<std::string_view> texts;
-  // Bounded, because takeItems has already checked textCount against the bytes left.
-  texts.reserve(textCount);
-  for (std::size_t i = 0; i < textCount; ++i) {
-    // Texts are cut from `all` in the order in which they were joined, each a view into the input
-    // bytes.
-    texts.push_back(all.substr(0, item<std::uint32_t>(lengths, i)));
-    all.remove_prefix(texts.back().size());
-  }
+  NumberedTexts texts(lengths, text());
   const std::uint64_t count = number();
   const std::string_view records = takeItems(count, sizeof(Record));
   std::vector<Variable> variables;
   variables.reserve(count);
   // Each record is copied out with item, because the records may be unaligned.
   for (std::size_t i = 0; i < count; ++i) variables.push_back(unpackVariable(item<Record>(records, i), texts));
+  // A text to which no record refers means that records are missing.
+  require(texts.allUsed());
   return variables;
 }
